Reading a folder from an XML element overwrites the shared record even for values that the element does not carry. If "n", "c" or "dv" is missing and the operation code is nonzero, the name becomes empty, or the count or time tag becomes 0. A missing "crtv" resets the creation time whatever the code is. Since the record is shared, its other holders lose good data.

Partial folder elements should be supported: a missing name, count, time tag or creation time leaves the record's value alone. A value that is present, including 0 or an empty name, must still be taken over. The handling of "o" stays as it is.

`translateFolderFromNode` gathers the child elements of a folder into local variables and then copies those locals into the record that `getFolderInfoWithKivo` returns. The locals `count`, `dv` and `crtv` start at 0 and `name` starts empty. After the loop, a value that was never sent therefore looks exactly like a 0 or an empty name that was sent, and the setters write it in both cases.

This would be harmless if the function filled a fresh object each time, but the manager keeps one record per account number and folder id and hands the same one out again. An element that only means to announce a new time tag therefore wipes the name and count that an earlier, complete element brought. The existing comment even says so: with a nonzero code, a missing "c" or "n" writes 0 or an empty name.

Take a record for folder 201 with time tag 50, creation time 40, count 12 and the name Rock. An element carrying only "id" 201 and "dv" 60 has no "o", so `op` keeps its default `kCreatedOp`, which is 5, and the nonzero branch runs. Today the record ends with time tag 60, creation time 0, count 0 and an empty name. With the new behaviour it ends with time tag 60, creation time 40, count 12 and the name Rock.

The creation time needs the same care outside that branch, because it is written before the operation code is tested. An element with "id" 201 and "o" 0, and nothing else, skips the time tag, count and name today, yet it still sets the creation time from 40 to 0. Once the creation time is written only when "crtv" is present, this element changes nothing but the operation code.

The direct solution is to let each local remember whether its tag has occurred, and `std::optional` does that without a second set of flags. An optional accepts a plain value by assignment, so the lines in the loop that assign `name` and `crtv` work as they stand, and the other assignments should do the same. The rule that a repeated tag overwrites the earlier value also survives, because a second assignment simply replaces the first. The setters then run only for optionals that hold something.

I considered treating 0 and the empty string as "not sent", which would need no new type. That would be wrong for the count, because a folder that has just been emptied legitimately reports 0, and the old number would then stay forever. Another possibility is to start the locals from the record's current values, but the record can only be looked up once "id" is known, and the children may come in any order. It would also write stale values back if another thread changed a field in the meantime, whereas a skipped setter leaves the field untouched.

Presence has to mean that the child element exists, not that its text is useful. An element with an empty "c" still yields 0 through `xml_node_int`, and an empty "n" still yields an empty name, so both remain ways to clear a value deliberately. `xml_node_string` also returns an empty string when the Base64 decoding gives no text. Such a name is still written as empty, just as it is today, because the tag was there.

I leave `id` and `op` as plain integers with their present defaults. Without "o" the element counts as having code 5, and callers may depend on the record reporting that code afterwards. Without "id" the lookup goes to folder 0, so elements lacking an id all share that one record. With the new rule, such an element also keeps whatever an earlier one without an id left there, which is consistent with the treatment of any other folder.

For a record that the manager creates during this very call, nothing observable changes. The time tag, creation time and count of a new `FolderInfo` are 0 and its name is empty, which are the same values that the setters used to write for missing tags. Complete elements also give the same result as before. Only repeated reads of a folder that already holds data behave differently. The comments that promise the old overwriting have to follow, including the one at `kCreatedOp`, which says that the time tag, count and name are taken over.

A test should first read a complete element, then a partial one for the same id, and check that the missing values survive while the carried one changes. It should repeat this with "o" 0 and no "crtv" to pin the creation time. A third case should send "c" 0 and an empty "n" with a nonzero code and expect the count and name to be cleared, since that separates absence from emptiness. Because the manager's records outlive a single read, each case should use its own folder id or call `resetForTesting` first.

@@ -3,13 +3,16 @@
  * is either new with creation values, the shared one the manager hands out for an XML element, or
  * one decoded from an archive. Account number and folder id have no setters: they are written
  * right after construction and together form the key. The accessors lock for one field at a time,
- * so a series of setter calls can be seen half done by another thread.
+ * so a series of setter calls can be seen half done by another thread. An XML element may be
+ * partial: a time tag, creation time, count or name that it leaves out keeps its value in the
+ * shared record.
  */
 #include "LvModel/FolderInfo.h"
 
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <optional>
 
 #include "LvModel/SongInfoManager.h"
 #include "protocol/XmlHelpers.h"
@@ -19,8 +22,8 @@
 // them a place to run. The once flags inside make a repeated call harmless.
 [[maybe_unused]] const bool gRegistered = (FolderInfo::registerArchiveClass(), ExpInfo::registerArchiveClass(), true);
 
-// Also the default for an XML element without "o", which therefore counts as nonzero and has its
-// time tag, count and name taken over.
+// Also the default for an XML element without "o", which therefore counts as nonzero and has the
+// time tag, count and name that it carries taken over.
 constexpr int8_t kCreatedOp = 5;
 
 const char* yesNo(bool v) { return v ? "YES" : "NO"; }
@@ -56,13 +59,17 @@
 }
 
 // Collects the child elements into locals, in whatever order they come, and only then touches the
-// shared folder. Unknown tags are skipped, and a repeated tag overwrites the earlier value. A null
-// node gives a null pointer.
+// shared folder. Unknown tags are skipped, and a repeated tag overwrites the earlier value. A
+// missing "dv", "crtv", "c" or "n" leaves the folder's value as it is. A null node gives a null
+// pointer.
 std::shared_ptr<FolderInfo> FolderInfo::translateFolderFromNode(xmlNode* node) {
     if (!node) return nullptr;
-    int32_t id = 0, op = kCreatedOp, count = 0;
-    int64_t dv = 0, crtv = 0;
-    std::string name;
+    int32_t id = 0, op = kCreatedOp;
+    // These stay empty until their tag occurs. A tag that is there with 0 or without text fills
+    // them all the same, so an element can still reset a count or clear a name.
+    std::optional<int32_t> count;
+    std::optional<int64_t> dv, crtv;
+    std::optional<std::string> name;
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         const char* tag = reinterpret_cast<const char*>(child->name);
@@ -74,17 +81,18 @@
         else if (!std::strcmp(tag, "crtv")) crtv = xml_node_int64(child);
     }
     // The record may already be held elsewhere, so the setters below change what its other holders
-    // see.
+    // see. That is why a value missing from the element is not written: it would wipe what an
+    // earlier element brought. A new record has 0 and an empty name in these fields anyway.
     auto folder = SongInfoManager::sharedSongInfoManager()->getFolderInfoWithKivo(kXmlFolderKivo, id);
     folder->setFolder_Op(static_cast<int8_t>(op));
-    folder->setFolder_create_Time(static_cast<uint32_t>(crtv));
+    if (crtv) folder->setFolder_create_Time(static_cast<uint32_t>(*crtv));
     // With an operation code of 0 only the code and the creation time are taken over. An element
-    // with "o" 0 and "c" 12 leaves the old count alone, while "o" 1 sets it to 12. In the nonzero
-    // case a missing "c" or "n" writes 0 or an empty name.
+    // with "o" 0 and "c" 12 leaves the old count alone, while "o" 1 sets it to 12. An element with
+    // "o" 1 and no "c" leaves the old count alone too.
     if (folder->folder_Op() != 0) {
-        folder->setFolder_TimeTag(static_cast<uint32_t>(dv));
-        folder->setFolder_Count(count);
-        folder->setName(name);
+        if (dv) folder->setFolder_TimeTag(static_cast<uint32_t>(*dv));
+        if (count) folder->setFolder_Count(*count);
+        if (name) folder->setName(*name);
     }
     return folder;
 }
